Storing a secret, removing one, opening a URL and showing a notification each do their own GError bookkeeping: declare the pointer, make the call, test the result, free the error and pick its text. The failure tests already differ between them, so a reader has to compare four versions to learn that they mean the same thing. Please settle in one place how a GLib-style call becomes the interface's success-or-text result. The messages callers get today must stay the same, and removing a secret that does not exist must still count as success.

Four methods here end in the same way. Each declares a `GError*` set to nullptr, passes its address to a library call, decides whether the call failed, and then returns either `take_error` with a fallback text or `std::nullopt`. `take_error` shares only the last step, which is reading the message and freeing the error. The declaration, the failure test and the success return are written out again in `set`, `remove`, `open_url` and `notify`.

The tests have also drifted apart. `set` checks `!ok || error != nullptr`, `open_url` and `notify` check only the boolean, and `remove` checks only the error. The last difference is intended, because `secret_password_clear_sync` returns FALSE without an error when there was nothing to remove, and the interface counts a missing item as success. The difference between `set` and the other two has no such reason. GLib's convention is that a call which reports success leaves the error unset, so both forms give the same answer for a well-behaved function.

I want one function that owns the whole sequence. `attempt` takes the fallback text and a callable, declares the `GError*` itself, passes its address to the callable and looks at the outcome. It returns nullopt when the callable reports success and no error is set. Otherwise it returns the message, or the fallback when there is no error or no message. It absorbs `take_error`, which would have no other purpose once these four methods stop calling it directly.

A plainer alternative is a helper that receives the boolean, the error and the fallback as three ordinary arguments. I decide against it because of a trap at the call site. Someone would soon write the library call directly as the first argument and `error` as the second. C++ does not fix the order in which function arguments are evaluated, so the pointer could be read while it is still nullptr, and the real message would be lost and the error leaked. With a callable, the call is a complete statement before `error` is examined, and the methods no longer hold an error pointer that they could forget to free.

The callable is a template parameter rather than a `std::function`, so no extra header is needed and the lambdas are passed directly. The lambdas that return a `gboolean` give an int, which converts to the `const bool` inside `attempt`, while the one in `remove` returns a plain `true`. They capture by reference, which is safe because `attempt` runs the callable before it returns and does not keep it.

`remove` needs the most care. If its lambda returned the result of `secret_password_clear_sync`, a missing item would become the failure text "keyring refused the removal". The lambda therefore ignores that result and returns `true`, so that only a set error counts as a failure. The comment explaining FALSE without an error moves inside the lambda, next to the call whose result is dropped.

In `notify`, the notification object has to be released on both paths. The present code calls `g_object_unref(n)` between showing the notification and testing the result. I keep that order by storing what `attempt` returns, dropping the reference, and then returning the stored value. The text is already an independent `std::string` by then, so nothing in it depends on the notification still being alive.

Two inputs show that results hold. Suppose `secret_password_store_sync` returns FALSE and leaves the error at nullptr. Today `!ok` is true, `take_error` finds no error, and `set` returns "keyring refused the secret". In the new form `ok` is false, the same conditional expression picks the fallback, and the returned text is identical. Now suppose `remove` is asked for an account that has no item, so the clear call returns FALSE with no error. Today `error != nullptr` is false and the method returns nullopt. In the new form the lambda returns `true`, the error is still nullptr, and the result is nullopt again.

There is one theoretical difference. If `g_app_info_launch_default_for_uri` or `notify_notification_show` returned TRUE and also set an error, today's code would report success and leak the error, while `attempt` would return its message. That would break the GLib convention, so I do not expect a caller to meet it. Applying the stricter test, which `set` already uses, is the sensible common rule. The commands that open URLs and show notifications pass these results on, so keeping the texts unchanged matters to them.

A test should pin down the four outcomes of the conversion: success with no error gives nullopt, failure with a message gives that message, failure without an error gives the fallback, and success with an error set gives the error's message. For the keyring, removing an absent item must return nullopt. That last check needs a running secret service, so it probably belongs with integration checks rather than plain unit tests.

@@ -36,10 +36,17 @@
   return &schema;
 }
 
-// Frees the GError it is given and returns its message. It returns `fallback` when there is no
-// error or no message, so a store that returns FALSE without setting an error reports "keyring
-// refused the secret".
-std::string take_error(GError* error, const char* fallback) {
+// Runs `call`, which takes a GError** and returns whether it succeeded, and gives the outcome in
+// the interface's form: nullopt for success, otherwise the GError's message. It returns
+// `fallback` when the call failed with no error or no message, so a store that returns FALSE
+// without setting an error reports "keyring refused the secret". The GError is freed here.
+template <typename Call>
+platform::MaybeError attempt(const char* fallback, Call call) {
+  GError* error = nullptr;
+  const bool ok = call(&error);
+  if (ok && error == nullptr) {
+    return std::nullopt;
+  }
   std::string text = error != nullptr && error->message != nullptr ? error->message : fallback;
   g_clear_error(&error);
   return text;
@@ -66,30 +73,25 @@
 
   platform::MaybeError set(const std::string& service, const std::string& account,
                            const std::string& value) override {
-    GError* error = nullptr;
     // The label shown in keyring managers: for account "main" it is the product name, a space and
     // "main".
     std::string label = std::string(identity::kProductName) + " " + account;
     // Stored in the default collection; an item with the same service and account is updated
     // rather than duplicated.
-    gboolean ok = secret_password_store_sync(
-        secret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-        "service", service.c_str(), "account", account.c_str(), nullptr);
-    if (!ok || error != nullptr) {
-      return take_error(error, "keyring refused the secret");
-    }
-    return std::nullopt;
+    return attempt("keyring refused the secret", [&](GError** error) {
+      return secret_password_store_sync(secret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                        value.c_str(), nullptr, error, "service", service.c_str(),
+                                        "account", account.c_str(), nullptr);
+    });
   }
 
   platform::MaybeError remove(const std::string& service, const std::string& account) override {
-    GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove, which is fine.
-    secret_password_clear_sync(secret_schema(), nullptr, &error, "service", service.c_str(),
-                               "account", account.c_str(), nullptr);
-    if (error != nullptr) {
-      return take_error(error, "keyring refused the removal");
-    }
-    return std::nullopt;
+    return attempt("keyring refused the removal", [&](GError** error) {
+      // FALSE without an error means there was nothing to remove, which is fine.
+      secret_password_clear_sync(secret_schema(), nullptr, error, "service", service.c_str(),
+                                 "account", account.c_str(), nullptr);
+      return true;
+    });
   }
 };
 
@@ -124,11 +126,9 @@
 class DefaultHandlerOpener final : public platform::Opener {
  public:
   platform::MaybeError open_url(const std::string& url) override {
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-      return take_error(error, "no application opens this URL");
-    }
-    return std::nullopt;
+    return attempt("no application opens this URL", [&](GError** error) {
+      return g_app_info_launch_default_for_uri(url.c_str(), nullptr, error);
+    });
   }
 };
 
@@ -145,13 +145,11 @@
     NotifyNotification* n =
         notify_notification_new(title.c_str(), body.c_str(), identity::kBundleId);
     notify_notification_set_hint_string(n, "desktop-entry", identity::kBundleId);
-    GError* error = nullptr;
-    gboolean ok = notify_notification_show(n, &error);
+    platform::MaybeError failure = attempt("notification not shown", [&](GError** error) {
+      return notify_notification_show(n, error);
+    });
     g_object_unref(n);
-    if (!ok) {
-      return take_error(error, "notification not shown");
-    }
-    return std::nullopt;
+    return failure;
   }
   // There is no permission step here: requests always report "granted" and the check always
   // returns true.
